The editor's window opens centred and at its default size on every start. The item and spell lists grow with the window, so anyone who enlarges or moves it to see more rows has to do that again each time.

Have the editor remember the window's position, size and maximized state from one run to the next. That should also work when a signal such as SIGTERM ends the editor while its window is up. With nothing remembered, or something that cannot be read, the window should open centred as it does today. The exit status must stay as it is.

Today `RunEditor` constructs `frmEditor window` and at once calls `setGeometry` with a rectangle aligned to the centre of `window.screen()->availableGeometry()`, using `window.size()` as the size. Nothing is read from an earlier run, and the function ends by returning either `128 + *endedBy` or the result of `QApplication::exec()`, so nothing is written for a later run either. Whatever the user does to the window is lost when the process ends. That matters more here than in a window of fixed size, because the two lists share the height that the user gives the window.

Take an available area of 1920 by 1080 at the origin and a default size of 700 by 500. The present lines put the window at x 610, y 290. Suppose the user makes it 700 by 900 and moves it to x 100, y 50, then quits. The next start under the present lines gives 610, 290 and 700 by 500 again. With the new lines it gives 100, 50 and 700 by 900, on a window system that lets a program place its own window. On Wayland the compositor decides the position, so only the size and the maximized state can be expected to come back.

The obvious home for the storing would be the window's `closeEvent`, but that misses one way the editor ends. A held signal leads to `QCoreApplication::exit(128 + signal)`, and the comment beside that handler says the window's close is never called, since it would ask about unsaved edits. `RunEditor` itself sees both endings, because `exec()` returns in either case while `window` is still alive. So I store the geometry there, between the end of the event loop and the return.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of writing a rectangle of my own. They carry the normal geometry as well as the maximized state, so a window closed while maximized comes back maximized and still has a sensible size to return to. `restoreGeometry()` also adjusts a geometry that lies outside the screens available now, which covers an unplugged monitor or a lower resolution without any code here. It returns false for an empty or unreadable byte array, and that is precisely when the centring should run, so the old `setGeometry` call becomes the fallback.

The bytes go through `QSettings`, which belongs to QtCore. I name the organization and the application explicitly, because the code here sets only an application name and version, and a default-constructed `QSettings` without an organization does not work. Using `TOLVRANE_PROGRAM` as the organization and `window` as the application gives the program one small settings file of its own in the user's configuration folder, apart from any save state. I ignore a failed write: a forgotten window position is not worth a message box at exit, and it must not alter the status.

The order at the end needs care. A signal taken while the load's message box is open ends only that box's event loop, which is why the return tests `endedBy` before calling `exec()`. I keep that test as it is and only put its result in `status`, then store, then return `status`. After SIGTERM, for instance, `RunEditor` still returns 143. A held signal that arrives during the storing stays blocked, so it cannot cut the write short.

Placing the window stays ahead of `LoadFile`, because a failed load shows the window before its message, and the window should already be in its place by then. The early return when `FileToLoad` gives nothing comes before the window exists, so that path stores nothing and leaves an earlier geometry alone.

Two editors open at once share the one stored value, and the last to end wins. That seems acceptable to me, since both windows open in the same centred place today. After a normal close the window is hidden when `saveGeometry()` runs. Qt keeps a widget's geometry and window state across hiding, so I expect the right values, but the maximized case still has to be checked on a real X11 window manager.

A test should run the program with an empty configuration folder and see the window centred. It should then resize the window, quit, and see the new size on the next start, and repeat that with SIGTERM as the ending, checking the same kill status as before. A third case should put garbage under the `geometry` key and expect the centred window again. Any existing test that starts the whole program probably wants its own configuration folder, so that one run's geometry does not reach the next.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QStyle>
 
 #include "app/app_info.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
-// The editor from its command line to the end of its event loop; `endedBy` is the held signal
-// that asked it to end, if one did.
+// The user's settings file that keeps the window's place between runs, apart from any save state.
+// Both names are given, since the program sets no organization for QSettings to go by.
+QSettings PlaceSettings() {
+    return QSettings(QStringLiteral(TOLVRANE_PROGRAM), QStringLiteral("window"));
+}
+
+QString GeometryKey() {
+    return QStringLiteral("geometry");
+}
+
+// Puts the window where the last run left it, at the size it had there and maximized if it was;
+// Qt fits a place that lies outside today's screens into one of them. With no place stored, or
+// one that cannot be read, the window is centred at its own size.
+void PlaceWindow(frmEditor& window) {
+    if (window.restoreGeometry(PlaceSettings().value(GeometryKey()).toByteArray())) {
+        return;
+    }
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           window.screen()->availableGeometry()));
+}
+
+// Stores the window's place for the next run. A failure to write it is not reported: the next
+// window then opens where an earlier run left it, or centred.
+void StorePlace(const frmEditor& window) {
+    PlaceSettings().setValue(GeometryKey(), window.saveGeometry());
+}
+
+// The editor from its command line to the end of its event loop, after which the window's place
+// is stored; `endedBy` is the held signal that asked it to end, if one did.
 int RunEditor(int argc, char* argv[], const HeldSignals& held, std::optional<int>& endedBy) {
     QCoreApplication::setApplicationName(QStringLiteral(TOLVRANE_PROGRAM));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVRANE_VERSION));
@@ -49,8 +79,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(AppInfo::kId)));
 
     frmEditor window;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
+    PlaceWindow(window);
     // The file is loaded before the window shows, so its first frame has the file's values and
     // name. A failure shows the window before its message.
     if (!fileName->empty()) {
@@ -58,7 +87,10 @@
     }
     window.show();
     // A signal taken while the load's message was open ended only that message's event loop.
-    return endedBy ? 128 + *endedBy : QApplication::exec();
+    const int status = endedBy ? 128 + *endedBy : QApplication::exec();
+    // Stored here and not in the window's close, which a held signal never calls.
+    StorePlace(window);
+    return status;
 }
 
 }  // namespace
